A console variable can only be set by typing a number. Flipping a switch means printing its value first and then typing the opposite, and a variable registered with a default value offers no way back to it unless the user remembers the number. Let a variable take the word toggle, which sets 0 when the value is nonzero and 1 when it is zero, and the word default, which restores the registered default exactly. If a variable has no registered default, default should print a console line saying so and leave the value alone. Plain commands keep receiving both words as ordinary text.

C_Execute leaves the text after the command word in argumentText, and a variable whose line has an argument goes straight to entry->action(). The action then reads the argument itself, mostly through C_ArgFloat or C_ArgInt. C_ArgFloat skips leading white space and measures a plain decimal number, and it is declared to give 0 when the argument holds none. A word is therefore not rejected. It silently becomes zero.

That makes the two most natural words misleading. SetVidFullscreen passes C_ArgInt() != 0 to the display, so an argument of toggle always switches fullscreen off, even when it is off already. The word default on joy_deadzone asks for a deadzone of 0, although that variable is registered with DEFAULT_DEADZONE. The registry already holds what is needed to do better, because each variable has a getter that reports its current value, and an entry made by C_AddVariable carries its defaultValue.

I want to translate the word in one place, just before the action runs. The alternative is to teach each setter about the words, but the setters are spread over the audio, gameplay, input and shell code, and each would need its own copy of the rule. If C_Execute replaces the contents of argumentText with the number the word stands for, then C_Arg, C_ArgFloat and C_ArgInt all deliver that number, and the setters do not have to change. Going through the action also matters, because a setter may clamp the value or apply it to a device, and the registry has no other way to store a value.

For toggle, ResolveWord calls the getter and reads valueSlot immediately afterwards, which follows the rule stated beside that slot. Any nonzero value becomes 0 and zero becomes 1. I considered going from zero back to the registered default, but for a switch whose default is 0 that would leave toggle stuck, and variables registered without a default would need a separate rule. The plain zero-and-one rule is the same for every variable and easy to remember.

For default, the extension flag tells whether defaultValue was really supplied. Variables registered through C_AddCommand have no meaningful default, so treating their stored value as one would only bring back the silent zero. In that case ResolveWord prints "No default value : " with the name and returns false, and C_Execute returns without running the action. This is a visible difference for such variables: the word used to reach the setter, and now it is refused with a console line.

The text written for a default has to survive the trip through strtof. Six decimals, as C_PrintValue is declared to show, are not enough. A default of one third would be written as 0.333333, which parses to a different float from the one registered. The saving of added variables probably compares the current value with that same default, so an inexact reset could leave a setting in the configuration file that the user has just restored. SetArgument therefore uses nine significant digits, which is enough for any finite float to read back as itself.

That format can produce an exponent for very small or very large values, for example 1e-07. This is safe for setters that use C_ArgFloat or C_ArgInt, because NumberLength is documented to cover sign, digits, point and exponent. A setter that parses C_Arg().text on its own could be stricter, so it is worth checking whether any variable does that. For toggle the text is always a single 0 or 1 after the separator.

Matching should be as forgiving as the number path, but no looser than a whole word. C_ArgFloat already ignores leading spaces, tabs, line feeds and carriage returns, so I move that loop into SkipSpace and use it on both sides of the word. A line that ends in a line feed still matches, while toggled does not and goes to the action unchanged. C_Execute lowers the line before it runs it, so TOGGLE works without any extra comparison.

Two examples show the effect. Take a switch whose value is 1 and the line "switch toggle". Today argumentText is " toggle", C_ArgInt yields 0 and the switch goes off, but a second identical line yields 0 again and nothing happens. With the translation the first line leaves " 0" in argumentText and the second leaves " 1", so the switch comes back on. Now take a variable registered with 0.2 and currently at 0.5. The argument default sets it to 0 today, whereas afterwards argumentText holds " 0.200000003", which strtof turns back into the float nearest to 0.2.

Entries without a getter must stay out of this. The commands say and map are registered with a null getter, and "say toggle" has to keep saying toggle. The check on entry->getter in front of ResolveWord ensures that, and it also means ResolveWord can call the getter without testing it again. A variable line with no argument has already printed its value and returned by that point, so printing is unaffected.

Two comments need attention. The one on argumentText says it holds everything after the command word, and that is no longer the whole story once a word has been replaced. The description at the top of the file should mention the two words as well, since it is where the path of a line through C_Execute is explained.

A test should register a variable with a recording setter and check that toggle takes 0 to 1, 1 to 0 and 2.5 to 0. It should pin that default restores one third bit for bit, that surrounding white space and capitals are accepted, and that toggled still arrives as typed. It should also cover a variable added through C_AddCommand, where default prints the console line and the setter is not called, and a plain command that receives the word toggle untouched through C_Arg.

@@ -4,7 +4,9 @@
  * leaves the rest in argumentText for C_Arg, C_ArgFloat and C_ArgInt. An entry with a getter is a
  * variable: the getter reports through C_ReportFloat or C_ReportInt into valueSlot, and each
  * reader calls the getter just before reading that slot. Completion, the variable walk and the
- * config writers all traverse this same list.
+ * config writers all traverse this same list. A variable also takes the words toggle and default
+ * in place of a number: C_Execute puts the number they stand for into argumentText before the
+ * action runs.
  */
 #include "console/registry.h"
 
@@ -33,7 +35,7 @@
 
 CommandEntry *registry = nullptr;  // newest first
 // Everything after the command word, separator included. It is empty when the line held only the
-// word.
+// word. For a variable, ResolveWord replaces toggle and default by a separator and a number.
 char argumentText[C_LINE_SIZE];
 // Only meaningful right after a getter call; every reader calls the getter first.
 float valueSlot = 0.0f;
@@ -42,6 +44,10 @@
 std::vector<HistoryLine> history;  // oldest first; grows only as lines are run
 constexpr int32_t MAX_CONFIG_WRITERS = 8;
 constexpr int32_t MAX_EXTENSION_VARIABLES = 64;  // far more than the game adds
+// Words a variable takes in place of a number. They are lower case because C_Execute lowers the
+// line before they are compared.
+constexpr char TOGGLE_WORD[] = "toggle";
+constexpr char DEFAULT_WORD[] = "default";
 C_ConfigWriter configWriters[MAX_CONFIG_WRITERS];
 int32_t configWriterCount = 0;
 
@@ -113,6 +119,54 @@
         }
     }
     return i;
+}
+
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+const char *SkipSpace(const char *text)
+{
+    while (IsSpace(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Whether the argument is exactly `word`, apart from white space around it. " toggle\n" matches
+// "toggle"; " toggled" and " toggle 1" do not.
+bool ArgumentIs(const char *word)
+{
+    const char *const text = SkipSpace(argumentText);
+    const size_t length = strlen(word);
+    return strncmp(text, word, length) == 0 && *SkipSpace(text + length) == '\0';
+}
+
+// Stores `value` as if it had been typed after the name. Nine significant digits are enough for
+// strtof to give the same float back, so a restored default equals the registered one.
+void SetArgument(float value)
+{
+    snprintf(argumentText, sizeof argumentText, " %.9g", double(value));
+}
+
+// Replaces toggle or default in the argument of a variable by the number it stands for; any other
+// argument stays as typed. `entry` must have a getter. Returns false, after a console line, when
+// default is asked of a variable registered without one.
+bool ResolveWord(const CommandEntry *entry)
+{
+    if (ArgumentIs(TOGGLE_WORD)) {
+        entry->getter();
+        SetArgument(valueSlot != 0.0f ? 0.0f : 1.0f);
+    } else if (ArgumentIs(DEFAULT_WORD)) {
+        // Only C_AddVariable supplies a default value.
+        if (!entry->extension) {
+            C_Print("No default value : ", entry->name, "\n", nullptr);
+            return false;
+        }
+        SetArgument(entry->defaultValue);
+    }
+    return true;
 }
 }  // namespace
 
@@ -216,6 +270,11 @@
         C_PrintValue(entry->name, valueSlot);
         return;
     }
+    // The action reads the argument itself, so the words must be numbers by now. A plain command
+    // gets them as text.
+    if (entry->getter != nullptr && !ResolveWord(entry)) {
+        return;
+    }
     entry->action();
 }
 
@@ -231,11 +290,7 @@
 {
     // Reads argumentText directly; the separator is skipped along with other leading white space.
     // "  2.5abc" gives 2.5.
-    const char *text = argumentText;
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' ||
-           *text == '\f') {
-        ++text;
-    }
+    const char *const text = SkipSpace(argumentText);
     // Only the plain decimal form counts: no hexadecimal, "inf" or "nan" as strtod would take.
     char number[C_LINE_SIZE];
     const size_t length = NumberLength(text);
